In the progress dialog, a status message that becomes wider than the window is cut off at the right, and the window grows when Close appears at the end. A message of several words should be able to continue onto a second line, and Close should appear without changing the window's height, so that the outcome stays readable.

The constructor gives the dialog a minimum width of 420 and leaves m_pText as a plain single-line QLabel. Because that minimum width is set explicitly, the layout does not raise it when a wider text arrives later, so the window keeps its width and the label loses the end of the text. The owners send new texts while the dialog is open, and the final one may well be the longest. The Close button has a related problem. It starts with setVisible(false), and a hidden widget normally takes no space in a layout, so the window has to become taller when the button is shown.

Word wrap is the natural answer for the label, but it is not enough alone. The minimum height that a wrapping QLabel reports is only that of a single line, so an open window would not make room for a second one. I therefore give the label a minimum height of two lines, taken from its own font metrics. I also align the text to the top, so that the first line stays where it is when a second one appears. For the button, QSizePolicy can retain the size of a hidden widget, which keeps setVisible(false) and its meaning intact. Resizing the window for each new text would make it jump during the work, and eliding would hide the very words that matter.

Take a text of ordinary words that needs 600 pixels in a dialog 420 wide. At present it is drawn on one line and its right end is missing. With wrapping it occupies two lines, and with a line spacing of 16 the label has at least 32 pixels of height from the start. A short text such as "Copying ..." still takes one line, with spare room below it. The dialog is therefore somewhat taller from the beginning, and a long initial text no longer forces it to open as wide as that text.

Two limits remain. A single unbreakable word wider than the label is still cut, and a text that needs more than two lines has no guaranteed room. The string stored in the label is unchanged, so callers that read it back get the same value. A test should show the dialog, record its height, call Finish with a short text and expect the same height afterwards. It should also check that the Close button is still hidden before Finish, and that the label's height covers two lines.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr char kCloseText[] = "Close";
+// Lines of text that the label has room for from the start.
+constexpr int kTextLines = 2;
+
+// Keeps the widget's place in its layout while the widget is hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
 }
 
 CThreadProgressDlg::CThreadProgressDlg(int kind, const QString& caption, int minimum, int maximum,
@@ -35,8 +44,16 @@
   setModal(false);
   setMinimumWidth(420);
 
+  // A later, longer text does not widen the window, so it wraps into the room kept here.
+  // Aligned to the top, the first line stays in place when a second one appears.
+  m_pText->setWordWrap(true);
+  m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_pText->setMinimumHeight(kTextLines * m_pText->fontMetrics().lineSpacing());
+
   m_pBar->setRange(minimum, maximum);
   m_pBar->setValue(minimum);
+  // Hidden until Finish, but with its space reserved, so the window does not grow then.
+  KeepPlaceWhenHidden(m_pClose);
   m_pClose->setVisible(false);
   // Not made the default button, so Enter does not press it.
   m_pClose->setAutoDefault(false);
